Edges and icons come out poorly when the painter is enlarged, as on a high-density screen or a printed page. Framed and etched edges stay one device pixel thick, so bare stripes show between nested frames and the right and bottom lines stop short of the rectangle. Record and file icons are 16-pixel pictures stretched over their cell, centred icon bitmaps can shift, and the database colour mark has a single small size. Edges should be one coordinate unit thick and join up, and icons and marks should use sharper pictures where available. Unscaled output must stay the same, and reduced painters must keep their visible one-pixel edges.

The edges work in two unit systems at once. Frame and DrawHorizonEdge place their lines in the painter's coordinates, and insets such as the one-unit offset between the shadow and the light line are also given in those coordinates. The lines themselves go through Line, whose width 1 is documented as one device pixel whatever the scale. As long as one unit is one pixel the two systems agree. As soon as the painter enlarges, the positions spread apart but the thickness does not.

Take Frame with QRect(10, 10, 20, 20), so left is 10 and right is 29, on a painter scaled by 2. The rectangle covers device columns 20 to 59. The present lines land on about column 20 and column 58, so column 59 stays bare outside the right-hand line. A second frame moved in by one unit starts at column 22, and column 21 shows whatever was filled beneath. A two-tone edge therefore turns into separate hairlines with stripes between them.

DrawHorizonEdge has the same fault. From (0, 10) to (39, 10) at scale 2, the shadow line lies on row 20 and the light line on row 22, with an untouched row between them. An etched line relies on the two tones touching, so this loses the effect it is drawn for.

The direct remedy is to paint these edges as filled bands one unit thick. The painter scales a fill together with everything else, so for the frame above the left band covers columns 20 and 21 and the right band covers 58 and 59. A frame inset by one unit starts at 22, exactly where the outer band ends. With a fractional scale, neighbouring bands share a logical boundary, which rounds to the same device position for both, so no gap opens.

I considered changing Line itself so that its pen grows with the scale. That would be wrong for other users: the time bar calls Line directly for its rules, and the class promises one device pixel for width 0 or 1. The thickness of an edge is the concern of Frame and DrawHorizonEdge, so the change belongs there and Line keeps its meaning.

Bands have one weakness that lines do not. On a reduced painter, say scale 0.5 for a small page preview, a one-unit band is half a device pixel thick and may round to nothing. For that case I keep the present lines. The test asks whether one unit covers at least one pixel both across and down, with a tiny tolerance so that rounding in a rotated matrix does not push an unscaled page onto the wrong branch.

To measure the scale I take the painter's combinedTransform and the lengths of its mapped unit vectors. Reading only m11 and m22 would give 0 for a page turned by 90 degrees, and such a page would look infinitely reduced. The combined matrix also counts the window and viewport mapping and the pixel ratio of the device, so a high-density widget is recognised even when nobody called scale.

On an ordinary unscaled painter the pixels have to be the same as now. A drawn line includes both ends, so each band spans the full width or height of the rectangle, and the order stays left, top, right, bottom. The top right and bottom left corners therefore still take bottomRight. For DrawHorizonEdge I take the smaller x as the start and add one to the distance, so points given in reverse order still cover the same pixels. Points on different rows cannot form a horizontal band, so they continue to use DrawLine.

Icons suffer from the opposite effect. Both DrawIcon overloads ask for a pixmap of kIconSize by kIconSize and let the painter stretch it. At scale 3 the cell covers 48 device pixels, but only 16 pixels across are requested unless the application itself asks for denser pictures. The new helper first fetches the same picture as today, then compares the pixels that the cell needs with what the application's pixel ratio already supplies. In this example, with a ratio of 1, it asks for 48 and draws the result into the cell.

The picture fetched first remains the reference for the logical size. An icon may hold nothing larger than 16 pixels, and then the second request returns no wider picture and the first one is drawn exactly as now. An icon that gives only a 12-pixel picture also keeps its 12-unit size instead of being blown up to the full cell. I cap the requested picture at 256 pixels, because an extreme zoom would otherwise make a scalable icon render an enormous pixmap for a tiny cell. Smoothing is switched on only for the larger picture, inside save and restore, so the caller's render hints survive.

MakeSenterBitmap mixes units in a related way. It computes the offsets from pix.width() and pix.height(), which count stored pixels, while drawPixmap places a picture at its size divided by its devicePixelRatio. If a request for 32 returns 64 stored pixels at ratio 2, then a size of 48 gives an offset of (48 - 64) / 2, which is -8, and the icon is cut off at the top left. Dividing by the ratio gives 32 and an offset of 8. At ratio 1 the integer arithmetic gives the same offsets as today.

The title bar mark is a single 16-pixel pixmap, although the same window icon also serves the task bar, which probably wants a larger one. I build it at 16, 32 and 48 pixels and make the border a sixteenth of the side, so the proportions match. At 16 pixels, filling the square with the darker colour and then its interior, inset by one, gives the same picture as the present outline from 0 to 15.

Callers do not have to change anything. What they can notice is thicker, closed edges on an enlarged painter, sharper icons there when the icon holds a larger picture, and three sizes in the window icon of a coloured database. The opening comment describes Frame as four one-pixel lines through Line, which will hold only for reduced painters, so it has to be rewritten too.

Tests should pin an unscaled frame and etched line pixel by pixel, including the two contested corners. At scale 2 they should check that device rows 20 and 21 of the etched line are shadow and rows 22 and 23 light, and that a frame reaches the last column of its rectangle. A scale of 0.5 should still leave a visible edge. For icons, a QIcon holding differently coloured 16 and 48 pixel pictures shows which one is used, and for the mark it is enough to compare the border and centre colours at each of the three sizes.

@@ -1,10 +1,12 @@
 /*
  * Draws lines, edges, text cells and icons through m_painter, which is either the caller's
  * (Attach, or the constructor) or one that Begin makes and m_own holds until End. The framed edges
- * differ only in the colours and insets they hand to Frame, which draws four one-pixel lines
- * through Line; fills go straight to the painter and must come before the edges they carry. The
- * bitmap makers and the title bar marks use no painter of the object: they paint on a canvas of
- * their own.
+ * differ only in the colours and insets they hand to Frame; fills go straight to the painter and
+ * must come before the edges they carry. Frame and the etched line fill bands one unit of the
+ * painter's coordinates thick, so that nested edges touch on an enlarged screen or page. Where a
+ * unit is smaller than a device pixel they draw one-pixel lines through Line instead. Icons are
+ * fetched with as many pixels as their cell covers on the device. The bitmap makers and the title
+ * bar marks use no painter of the object: they paint on a canvas of their own.
  */
 #include "PIMDC.h"
 
@@ -22,11 +24,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kIconSize = 16;
+// The largest picture asked of an icon, however far the painter enlarges its cell.
+constexpr int kMaxIconPixels = 256;
+// The sides of the title bar mark: title bars take the small one, task bars and dense screens the
+// others.
+constexpr int kMarkSizes[] = {kIconSize, 2 * kIconSize, 3 * kIconSize};
 
 Qt::PenStyle PenStyleOf(int style) {
   switch (style) {
@@ -61,6 +72,51 @@
   return text;
 }
 
+// Device pixels that one unit of the painter's coordinates covers, across and down.
+struct UnitScale {
+  qreal across;
+  qreal down;
+};
+
+UnitScale ScaleOf(const QPainter& painter) {
+  // Counts the painter's transform, its window and viewport, and the pixel ratio of the device.
+  const QTransform t = painter.combinedTransform();
+  // The lengths of the mapped unit vectors, because m11 and m22 alone are 0 on a page turned by 90
+  // degrees.
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// True when a band one unit thick is sure to show on the device. The tolerance absorbs the rounding
+// of a rotated matrix.
+bool UnitsCoverPixels(const QPainter& painter) {
+  const UnitScale scale = ScaleOf(painter);
+  return std::min(scale.across, scale.down) >= 1 - 1e-6;
+}
+
+// Draws an icon at its usual size in units, from a larger picture when the painter enlarges it and
+// the icon has one.
+void PaintIcon(QPainter& painter, QPoint at, const QIcon& icon) {
+  const QPixmap base = icon.pixmap(kIconSize, kIconSize);
+  // Above 1 when the application already gets denser pictures than it asks for; the larger request
+  // is divided by it, as the same factor is applied to that one too.
+  const qreal ratio = base.devicePixelRatio();
+  const UnitScale scale = ScaleOf(painter);
+  const qreal pixels = std::min<qreal>(kIconSize * std::max(scale.across, scale.down), kMaxIconPixels);
+  const int side = static_cast<int>(std::lround(pixels / ratio));
+  const QPixmap large = side > kIconSize ? icon.pixmap(side, side) : QPixmap();
+  // An icon never gives more than it holds, so the larger request may bring nothing better.
+  if (large.width() <= base.width()) {
+    painter.drawPixmap(at, base);
+    return;
+  }
+  // The first picture sets the size in units, so an icon smaller than its cell stays that small.
+  const QRectF cell(QPointF(at), QSizeF(base.size()) / ratio);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(cell, large, QRectF(large.rect()));
+  painter.restore();
+}
+
 }  // namespace
 
 CPIMDC::CPIMDC() = default;
@@ -151,12 +207,22 @@
   // Insets can leave nothing of a small cell: a 2 x 2 rectangle moved in by one on each side is
   // empty, and its inner frame is skipped.
   if (!m_painter || r.isEmpty()) return;
-  Line(r.left(), r.bottom(), r.left(), r.top(), topLeft);
-  Line(r.left(), r.top(), r.right(), r.top(), topLeft);
-  // The right and bottom lines come last, so the top right and bottom left corners take
-  // bottomRight.
-  Line(r.right(), r.top(), r.right(), r.bottom(), bottomRight);
-  Line(r.left(), r.bottom(), r.right(), r.bottom(), bottomRight);
+  // In both branches the right and bottom sides come last, so the top right and bottom left corners
+  // take bottomRight.
+  if (!UnitsCoverPixels(*m_painter)) {
+    // A band could round to nothing on a reduced painter; a line keeps its one device pixel.
+    Line(r.left(), r.bottom(), r.left(), r.top(), topLeft);
+    Line(r.left(), r.top(), r.right(), r.top(), topLeft);
+    Line(r.right(), r.top(), r.right(), r.bottom(), bottomRight);
+    Line(r.left(), r.bottom(), r.right(), r.bottom(), bottomRight);
+    return;
+  }
+  const QColor first = ToQColor(topLeft);
+  const QColor last = ToQColor(bottomRight);
+  m_painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), first);
+  m_painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), first);
+  m_painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), last);
+  m_painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), last);
 }
 
 // Both ends are drawn, hence the -1: from 5 with extent 10 covers x 5 to 14.
@@ -165,8 +231,18 @@
 void CPIMDC::DrawHorizonEdge(const QRect& rect) { DrawHorizonEdge(rect.topLeft(), rect.topRight()); }
 
 void CPIMDC::DrawHorizonEdge(QPoint from, QPoint to) {
-  DrawLine(from, to, ShadowColor());
-  DrawLine(from + QPoint(0, 1), to + QPoint(0, 1), LightColor());
+  if (!m_painter) return;
+  // A slanted edge has no band, and on a reduced painter a band could vanish.
+  if (from.y() != to.y() || !UnitsCoverPixels(*m_painter)) {
+    DrawLine(from, to, ShadowColor());
+    DrawLine(from + QPoint(0, 1), to + QPoint(0, 1), LightColor());
+    return;
+  }
+  // Covers both ends whichever of them lies on the left, as a line does.
+  const int left = std::min(from.x(), to.x());
+  const int width = std::max(from.x(), to.x()) - left + 1;
+  m_painter->fillRect(QRect(left, from.y(), width, 1), ToQColor(ShadowColor()));
+  m_painter->fillRect(QRect(left, from.y() + 1, width, 1), ToQColor(LightColor()));
 }
 
 void CPIMDC::DrawControlEdge(const QRect& rect) {
@@ -222,7 +298,7 @@
 void CPIMDC::DrawIcon(QPoint at, const std::string& path) {
   if (!m_painter) return;
   const QIcon icon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(Cp932ToUtf8(path))));
-  m_painter->drawPixmap(at, icon.pixmap(kIconSize, kIconSize));
+  PaintIcon(*m_painter, at, icon);
 }
 
 void CPIMDC::DrawIcon(QPoint at, int kind) {
@@ -248,7 +324,7 @@
     case 0xF00: which = QStyle::SP_FileIcon; break;
     default: which = QStyle::SP_FileIcon; break;
   }
-  if (style) m_painter->drawPixmap(at, style->standardIcon(which).pixmap(kIconSize, kIconSize));
+  if (style) PaintIcon(*m_painter, at, style->standardIcon(which));
 }
 
 bool CPIMDC::MakeCopyBitmap(QPixmap& out, const QImage& thumbnail, int size, int) {
@@ -272,8 +348,13 @@
   // smaller picture than asked: 32 in 48 leaves 8 on each side.
   const int side = std::min(size, 32);
   const QPixmap pix = icon.pixmap(side, side);
+  // A dense picture is drawn at its pixel count divided by its ratio: 64 pixels at ratio 2 take 32
+  // on the canvas.
+  const int width = qRound(pix.width() / pix.devicePixelRatio());
+  const int height = qRound(pix.height() / pix.devicePixelRatio());
   QPainter p(&canvas);
-  p.drawPixmap((size - pix.width()) / 2, (size - pix.height()) / 2, pix);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap((size - width) / 2, (size - height) / 2, pix);
   p.end();
   out = QPixmap::fromImage(canvas);
   return true;
@@ -296,13 +377,18 @@
     window->setWindowIcon(QIcon());
     return;
   }
-  QPixmap mark(kIconSize, kIconSize);
-  mark.fill(ToQColor(colour));
-  QPainter p(&mark);
-  p.setPen(ToQColor(colour).darker(160));
-  // drawRect's outline reaches one pixel past the given size, so 15 keeps the border within the
-  // 16.
-  p.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
-  p.end();
-  window->setWindowIcon(QIcon(mark));
-}
+  const QColor face = ToQColor(colour);
+  QIcon mark;
+  for (const int side : kMarkSizes) {
+    // The border is a sixteenth of the side, so the sizes look alike: 1 pixel of 16, 3 of 48.
+    const int border = side / kIconSize;
+    QPixmap picture(side, side);
+    // The darker colour fills the whole square and stays visible as the border around the face.
+    picture.fill(face.darker(160));
+    QPainter p(&picture);
+    p.fillRect(QRect(border, border, side - 2 * border, side - 2 * border), face);
+    p.end();
+    mark.addPixmap(picture);
+  }
+  window->setWindowIcon(mark);
+}
